The formatter tests leave several promises of `format.h` unchecked. Nothing covers a carry into the whole part, a negative percentage or a rounding tie in one, or stripping beside zeros that must stay. Several decimal digits of `%f` are untested, text arguments are always literals, and no buffer check cuts inside a converted value.

Please extend the tests to cover these cases, along with more mismatched or missing arguments and the smallest and exactly fitting buffers. Formatter output ends up in messages, the settings file and the profile log, so a silent change there would alter those formats.

The header of the formatter says that every number reaching a message, the settings file or the profile log passes through it, and that its output is part of those formats. That makes exact strings the right thing to test, and the tests already do this. The gap is in the choice of inputs: several documented rules have either no example or one that a wrong implementation could also satisfy. I want to close those gaps without touching any existing expectation, because all of the existing ones remain correct.

The clearest weak spot is zero stripping. The present checks turn 2.0 with two decimals into "2", and 120.0 with zero decimals into "120". Suppose an implementation removed trailing zeros, then the point, and then kept removing zeros. For 2.0 it would still give "2", and for 120.0 there is no point, so a guard on the point would leave the number alone. Both checks would pass. With 100.0 and two decimals the same mistake gives "1", whereas the documented rule gives "100", so that single input separates the two behaviours.

Two more stripping inputs belong beside it. The value 1.0625 with six decimals is written as 1.062500 before stripping, and it must become "1.0625", which keeps the zero that stands directly after the point. The value -2.5 with three decimals must become "-2.5", which shows that the sign survives the stripping. I leave out stripping combined with the percent sign on a non-zero value. The header describes the two options separately and does not state how they interact, so I would be guessing at an expectation.

The percent option has one check next to these, 0.123 with two decimals giving "12.30%". It shows the scaling and the appended sign, but the value is positive and is not a tie. I want 0.125 with zero decimals, because scaling gives exactly 12.5 and rounding half up then gives "13%". I also want -0.125 with one decimal giving "-12.5%", 0.00390625 with three decimals giving "0.391%", and 1.5 with zero decimals giving "150%". Together they cover a tie, a negative value, a fraction below one percent and a value above one hundred percent.

Rounding also needs a case where the carry leaves the decimals. The check just before that place rounds 0.0000005 up to "0.000001", which changes a single digit and carries nowhere. An implementation that computes the whole part and the decimals separately could forget to pass a carry between them. For 9.96875 with one decimal, the scaled value 99.6875 rounds to 100, so the correct text is "10.0". Code that lost the carry would probably write "9.0" or "9.10". The input 0.96875 covers the move from zero to one, and -99.5 with zero decimals covers a negative number that gains a digit.

The header allows zero to six decimals, so I would like one value carried through all seven counts. I choose 1.984375, because it is exact in binary and its decimal text uses precisely six places. The results run from "2" and "2.0" through "1.98", "1.984", "1.9844" and "1.98438" to "1.984375". The five-decimal result is a true tie, and the two shortest results carry into the whole part. A wrong scale factor for any single count would therefore show up as a wrong string.

Exactness matters for all of these inputs. A value such as 1.005 looks like a tie in decimal but is stored slightly off, so a test based on it would pin the representation error rather than the rounding rule. Every fractional input I use is a sum of a few powers of two, so the expected strings can be worked out by hand and do not depend on how the formatter orders its multiplications.

The same value should go through `formatText` as well. There the digit comes from the format string, so parsing it is a separate step that can go wrong even when `formatReal` is right. Running `%0f` to `%6f` on 1.984375 checks that each digit selects its own count. I add `%zf` without a digit, where the default of four decimals applies before stripping: 0.5 gives "0.5" and 1.03125 gives "1.0313". The second result would differ if `z` changed the default count.

Text arguments deserve their own test, because `FormatArg` has constructors for `const char*`, `std::string_view` and `const std::string&`. The most useful input is a view that covers only the first six characters of "viewed text". Its data is not zero-terminated at the end of the view, so code that treated it as a C string would write the whole phrase instead of "viewed". The constructor also maps a null `const char*` to empty text, so "[%s]" with a null pointer gives "[]". Finally, an argument containing `%d` must be copied as it stands while the next real `%d` still takes its integer.

The mismatch checks currently pass nothing at all to `%d` and `%s`, a real to `%d`, and an integer to `%s`. I extend this to a real for `%s`, to text for `%d`, `%c` and `%f`, and to missing arguments for `%c` and `%f`. In these formats I put literal characters around the conversions where more than one occurs, so the result also shows that the rest of the format is still copied. I avoid any expectation on whether a mismatched argument is consumed, since the header does not say.

For the bounded overload, the last checks cover an empty format and a capacity of zero, and neither writes any text. Capacity 1 is the smallest buffer that must be terminated, so "abc" has to return 0, store a zero byte at index 0 and leave index 1 alone. Capacity 4 is the exact fit for "abc", where an off-by-one error would either lose the "c" or write past the limit. Cutting -12345 at capacity 4 must leave "-12", which shows that the limit also applies inside a converted number, and a long `%s` argument is cut in the same way.

An escaped zero in the format needs care in a char buffer, because `EXPECT_STREQ` stops at the first zero byte. For "a\\0b" the return value must be 3, since the header defines it as the number of bytes before the terminating zero. I compare four bytes with `std::memcmp`, so the "b" after the embedded zero and the terminator itself are both checked. `<cstring>` is already included for that call.

Little else has to change. The tests now name `std::string_view` directly, so I include `<string_view>`, and `<string>` as well, rather than rely on the formatter's header for them. The opening comment says that each case fixes a rounding, clamping, skipping or cutting rule, and I widen it to mention argument kinds. I keep the new cases in small tests with descriptive names where they form a topic, and beside the existing checks where they only sharpen one. That way a failure points directly at the rule that broke.

@@ -3,7 +3,7 @@
  * decimals, percent and strip arguments, and formatText. formatText reads a small format language
  * (%d, %s, %c, %Nf, %z, backslash escapes) against a list of typed arguments. It writes either a
  * returned std::string or a bounded char buffer. Each case fixes one rounding, clamping, skipping
- * or cutting rule.
+ * or cutting rule, or what one kind of argument writes.
  */
 #include "util/format.h"
 
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace calivant {
 namespace {
@@ -39,6 +41,24 @@
     EXPECT_EQ(formatReal(0.0000005, 6), "0.000001");
 }
 
+TEST(FormatReal, RoundingCarriesIntoTheWholePart) {
+    // A 9 that rounds up carries past the point and may add a whole digit: 9.96875 gives 10.0.
+    EXPECT_EQ(formatReal(0.96875, 1), "1.0");
+    EXPECT_EQ(formatReal(9.96875, 1), "10.0");
+    EXPECT_EQ(formatReal(-99.5, 0), "-100");
+}
+
+TEST(FormatReal, EachDecimalCount) {
+    // 1.984375 is exact in binary and fills all six decimals. Five decimals are a true tie.
+    EXPECT_EQ(formatReal(1.984375, 0), "2");
+    EXPECT_EQ(formatReal(1.984375, 1), "2.0");
+    EXPECT_EQ(formatReal(1.984375, 2), "1.98");
+    EXPECT_EQ(formatReal(1.984375, 3), "1.984");
+    EXPECT_EQ(formatReal(1.984375, 4), "1.9844");
+    EXPECT_EQ(formatReal(1.984375, 5), "1.98438");
+    EXPECT_EQ(formatReal(1.984375, 6), "1.984375");
+}
+
 TEST(FormatReal, SignIsWrittenBeforeRounding) {
     // The minus sign follows the input, not the rounded digits, so a small negative value keeps
     // it.
@@ -60,8 +80,17 @@
     EXPECT_EQ(formatReal(1.5, 2, false, true), "1.5");
     EXPECT_EQ(formatReal(2.0, 2, false, true), "2");
     EXPECT_EQ(formatReal(120.0, 0, false, true), "120");  // no point, nothing stripped
+    // Zeros before the point and between other decimals stay.
+    EXPECT_EQ(formatReal(100.0, 2, false, true), "100");
+    EXPECT_EQ(formatReal(1.0625, 6, false, true), "1.0625");
+    EXPECT_EQ(formatReal(-2.5, 3, false, true), "-2.5");
     // The third argument scales by 100 and appends a percent sign: 0.123 gives 12.30%.
     EXPECT_EQ(formatReal(0.123, 2, true), "12.30%");
+    // The scaled value is what gets rounded, so 0.125 is the tie 12.5 and gives 13%.
+    EXPECT_EQ(formatReal(0.125, 0, true), "13%");
+    EXPECT_EQ(formatReal(-0.125, 1, true), "-12.5%");
+    EXPECT_EQ(formatReal(0.00390625, 3, true), "0.391%");
+    EXPECT_EQ(formatReal(1.5, 0, true), "150%");
 }
 
 TEST(FormatReal, LargeMagnitudesStayExact) {
@@ -88,6 +117,26 @@
     EXPECT_EQ(formatText(""), "");
 }
 
+TEST(FormatText, RealConversionTakesEachDigit) {
+    const double value = 1.984375;
+    EXPECT_EQ(formatText("%0f %1f %2f %3f", {value, value, value, value}), "2 2.0 1.98 1.984");
+    EXPECT_EQ(formatText("%4f %5f %6f", {value, value, value}), "1.9844 1.98438 1.984375");
+    // Without a digit, z strips from the default four decimals.
+    EXPECT_EQ(formatText("%zf %zf", {0.5, 1.03125}), "0.5 1.0313");
+}
+
+TEST(FormatText, TextArgumentKinds) {
+    const std::string owned = "owned";
+    // The view ends inside a longer literal, so its end is not marked by a zero byte.
+    const std::string_view view = std::string_view("viewed text").substr(0, 6);
+    EXPECT_EQ(formatText("%s|%s|%s", {owned, view, "literal"}), "owned|viewed|literal");
+    // A null pointer counts as empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(formatText("[%s]", {none}), "[]");
+    // A conversion inside an argument is plain text.
+    EXPECT_EQ(formatText("%s %d", {"%d", 4}), "%d 4");
+}
+
 TEST(FormatText, UnknownConversionByteIsSwallowedWithoutTakingAnArgument) {
     // The 7 after % is dropped and the f is copied as text. The argument 3 is not used up, and the
     // next %d takes it.
@@ -113,6 +162,9 @@
     EXPECT_EQ(formatText("%d-%s", {}), "-");
     EXPECT_EQ(formatText("%d", {1.5}), "");
     EXPECT_EQ(formatText("%s", {7}), "");
+    EXPECT_EQ(formatText("%s", {1.5}), "");
+    EXPECT_EQ(formatText("%d|%c|%2f", {"1", "a", "2.5"}), "||");
+    EXPECT_EQ(formatText("<%c%2f>", {}), "<>");
 }
 
 TEST(FormatText, BoundedBufferIsCutAndTerminated) {
@@ -129,5 +181,29 @@
     EXPECT_EQ(formatText(buffer, 0, "abc", {}), 0u);  // capacity 0 touches nothing
 }
 
+TEST(FormatText, BoundedBufferEdges) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Capacity 1 has room for the terminator alone.
+    EXPECT_EQ(formatText(buffer, 1, "abc", {}), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+
+    // Three characters and the terminator fill capacity 4 exactly.
+    EXPECT_EQ(formatText(buffer, 4, "abc", {}), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+
+    // The cut may fall inside a converted number or text.
+    EXPECT_EQ(formatText(buffer, 4, "%d", {-12345}), 3u);
+    EXPECT_STREQ(buffer, "-12");
+    EXPECT_EQ(formatText(buffer, 5, "%s", {"abcdefgh"}), 4u);
+    EXPECT_STREQ(buffer, "abcd");
+
+    // An escaped zero is counted like any other byte. The compare includes the terminator.
+    EXPECT_EQ(formatText(buffer, sizeof buffer, "a\\0b", {}), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "a\0b", 4), 0);
+}
+
 }  // namespace
 }  // namespace calivant
